The settings tests do not check the code page or the two problem texts, CodePageProblem and BaudRateProblem, when settings are loaded over old values from a missing file. They also do not cover loading from a path that exists but cannot be read. Please cover both, so that stale values surviving a load, or settings half changed by a failed one, show up as test failures.

NonDefaultSettings exists so that a load which skips a field shows up in a test. It sets IsPolish and MachineType away from their defaults, but returns without touching CodePage, CodePageProblem or BaudRateProblem. Those three therefore keep the defaults of TSettings: Windows1250 and two empty strings. The missing-file test compares IsPolish and MachineType, and then goes straight on to ReadDirStr, so nothing there notices whether these three fields are reset.

The gap matters because the same settings object can be loaded more than once. The header says both problem texts are empty unless the file has the problem they describe, and it lists them among the values derived at every load. A load that set BaudRateProblem on a bad speed but never cleared it would leave an outdated message in place after a good load. The header also promises that a file which exists but cannot be read throws std::system_error and leaves the settings unchanged, and that promise needs a check of its own at the LoadSettings level.

I extend the helper instead of setting the three fields inside one test, because its purpose is to supply values unlike the defaults, and every test that starts from it then gets the stronger input. Mazovia serves as the code page, and "x" serves as both stale problem texts, like the other placeholder strings. As an example, take a load that forgets CodePage. Under the present lines the object starts at Windows1250 and still holds Windows1250 afterwards, so even an added comparison would pass. With the helper starting at Mazovia, the object would still hold Mazovia, and the comparison with Windows1250 would fail. Likewise, a stale "x" in BaudRateProblem would fail the check for an empty string.

For the unreadable file I pass the scratch folder itself as the path. Removing read permission from a regular file would be the more obvious setup, but a test run as root can still read such a file, so the result would depend on who runs it. A folder exists and cannot be read as an INI file for any user, and TIniFile already reports a folder with std::system_error. The new test expects that exception and then compares the settings with a fresh NonDefaultSettings value, field by field, since TSettings declares no equality operator. The non-default start is important here: with default values, a load that reset everything before failing would look the same as one that changed nothing.

The missing-file case and the unreadable case must stay distinct. The first replaces old values with defaults, including Windows1250 and the empty problem texts. The second keeps Mazovia, both "x" texts and the other old values, such as MachineType 9. Other tests that start from the helper should be unaffected, because a load assigns these fields anyway. Only test code changes, and the checks rest on behaviour the settings header already documents.

@@ -65,6 +65,10 @@
     // show.
     s.IsPolish = false;
     s.MachineType = 9;
+    // The problem texts start non-empty, so a load that does not clear them would show too.
+    s.CodePage = TCodePage::Mazovia;
+    s.CodePageProblem = "x";
+    s.BaudRateProblem = "x";
     return s;
 }
 
@@ -288,7 +292,30 @@
     EXPECT_EQ(s.MachineName, "TORVA Fenix");
     EXPECT_TRUE(s.IsPolish);
     EXPECT_EQ(s.MachineType, 0);
+    EXPECT_EQ(s.CodePage, TCodePage::Windows1250);
+    EXPECT_EQ(s.CodePageProblem, "");
+    EXPECT_EQ(s.BaudRateProblem, "");
     EXPECT_EQ(ReadDirStr(ini_), "");
+}
+
+// A path that exists but cannot be read is not a missing file: the load throws, and the settings
+// keep every value they had instead of falling back to the defaults.
+TEST_F(SettingsFiles, UnreadableFileThrowsAndLeavesTheSettingsUnchanged) {
+    const TSettings before = NonDefaultSettings();
+    TSettings s = before;
+    EXPECT_THROW(LoadSettings(s, dir_.string()), std::system_error); // a folder, not a file
+    EXPECT_EQ(s.Language, before.Language);
+    EXPECT_EQ(s.CommName, before.CommName);
+    EXPECT_EQ(s.BaudRate, before.BaudRate);
+    EXPECT_EQ(s.OnLine, before.OnLine);
+    EXPECT_EQ(s.Type, before.Type);
+    EXPECT_EQ(s.Ipaddress, before.Ipaddress);
+    EXPECT_EQ(s.MachineName, before.MachineName);
+    EXPECT_EQ(s.CodePage, before.CodePage);
+    EXPECT_EQ(s.IsPolish, before.IsPolish);
+    EXPECT_EQ(s.MachineType, before.MachineType);
+    EXPECT_EQ(s.CodePageProblem, before.CodePageProblem);
+    EXPECT_EQ(s.BaudRateProblem, before.BaudRateProblem);
 }
 
 // IsPolish is false only for exactly "English". MachineType is 0 for "TORVA Fenix" and 1 for
